The benchmarks time skipping through the tag in one direction only, towards later keys. The table engine also skips backwards, and a user paging up through a list depends on that, but no figure shows what it costs beside plain SQLite.

Add benchmarks for skipping back 1,000 records from a vehicle: one through the engine, one with plain keyset queries, and one with a single plain statement stepping through the rows. They should report a rate per skip, as the forward ones do. The existing benchmarks must keep their names and go on measuring the same work.

The skip benchmarks registered now are `engineSkip`, `plainSkipKeyset` and `plainSkipStepping`, and the plain SQL behind them runs in ascending order. `plainSkipKeyset` looks for the same key with `_recno > ?2`, then for a key `> ?1`, and the shared `inOrder` fragment sorts both key and `_recno` ascending. Nothing there exercises a step towards an earlier key.

That is a real gap, because `Table::skip` takes a count and its cursor rules describe skipping back as well as forward. Going back needs its own query in a keyset cursor: the comparisons are mirrored and so is the order. An engine that is quick forwards could still be slow backwards, for instance if its backward query failed to use the index, and the present figures would not reveal it.

I want the backward set to mirror the forward one: the engine, the same keyset steps in plain SQL, and one statement that keeps stepping. The three answer different questions. The keyset variant is the fair comparison for a cursor positioned by key and record number, while the stepping variant shows the lower cost available to a cursor that ignores other writers.

For the keyset variant the loop is the same in both directions. It binds the current key and record number, tries the same-key statement, falls back to the other statement, copies the row out and resets both. Only the two SQL strings differ. I therefore move the loop into `keysetSteps`, which takes those strings, and let `plainSkipKeyset` pass exactly the SQL it prepares today. Copying the whole loop would be simpler to read once, but the two copies could drift apart, and then the forward and backward figures would no longer be comparable.

The alternative of a direction argument on the existing benchmarks is less attractive. Google Benchmark appends arguments to the reported name, so `engineSkip` would turn into a name with a suffix, and anyone filtering by name or comparing saved output would be affected. Separate functions called `engineSkipBack`, `plainSkipBackKeyset` and `plainSkipBackStepping` leave the old names alone and fit the way the file already registers its pairs.

The order needs care where keys are equal. Reading a tag backwards must reverse the record number too, so the new `inReverse` fragment is `key DESC, _recno DESC`. Suppose records 70 and 900 share a key. Forwards, the same-key statement goes from 70 to 900, and from 900 it finds nothing. Backwards, with `_recno < ?2` and a descending sort, it goes from 900 to 70, and from 70 it finds nothing, so the second statement takes the previous key. With `_recno ASC` in the reversed order, the step to an earlier key would land on 70 first and miss 900 altogether.

The statement for the other key uses `key < ?1` with `inReverse` and `LIMIT 1`, so it returns the largest key below the current one and the latest record of that key. SQLite can walk an index in either direction, and reversing both terms together is what allows it to avoid a sort. The expression is the same `key` string as before, so the index probably serves it just as it serves the ascending form. That is worth confirming with EXPLAIN QUERY PLAN before anyone reads much into the figures.

All three variants begin by seeking vehicle 1000, padded to ten characters, and then go back 1,000 records. With about 40 events per vehicle this covers some 25 vehicles and ends near vehicle 975, so the start of the table is never approached. That matters because at the beginning of the file the engine stays on its first record, and steps that go nowhere would distort the rate.

The stepping variant differs slightly from a simple mirror. A backward walk with `key < ?1`, bound to the bare padded vehicle number, starts just before the vehicle's first event, because a prefix sorts below every longer key that begins with it. So an event with a key such as vehicle 1000 followed by "INC20010304" is excluded, and the last event of vehicle 999, if it has one, comes first. The record the engine seeks is therefore not in the walk, and I run a separate seek for it inside the timed loop. After that, `i < steps` gives exactly 1,000 rows, one per skip, and the walk ends on the same record as the other two variants.

That extra seek adds one short query to 1,000 steps, so its weight in the per-skip rate should be small. Leaving it out would make the plain side do less than the engine, which also seeks once per iteration. Each backward benchmark sets its items processed to iterations times `steps`, so the rates can be read directly against the forward ones.

Moving the keyset loop also affects a comment inside it. "Past the last key" is true only for forward travel, so it should speak of no record being left in the direction taken. The example with records 70 and 900 belongs with the SQL it explains, so it moves into `plainSkipKeyset`, and the backward function gets the mirrored version. The summary comment near the top needs to say that skipping is measured both ways. The loop itself, its bindings and its resets stay as they are.

The backward benchmarks only read, so I register them directly after `plainSkipStepping`, with the other skips. This file has no assertions, so the useful check is a one-off one: after 1,000 backward steps from vehicle 1000, the three variants should stand on the same record number, and the two forward plain variants should still agree with each other. A case with several events under one key would be the most telling, since that is where a wrong `_recno` direction would show up as skipped or repeated records.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Measures seeking, reading, skipping, bulk reading and appending through the table engine, each
-// beside prepared SQLite statements on the same file. One lazily built table is shared by all
+// Measures seeking, reading, skipping both ways, bulk reading and appending through the table
+// engine, each beside prepared SQLite statements on the same file. One lazily built table serves all
 // benchmarks, opened once through the engine and once as a raw SQLite connection. The SQL is put
 // together from common fragments, so the plain side searches and orders by the expression the tag
 // is built on. The two sides of a random-key pair seed their generators alike and so ask for the
@@ -146,6 +146,9 @@
 const std::string head = "SELECT _recno, " + key + " FROM VELEVENT WHERE _deleted = 0";
 // The record number settles the order of events that share vehicle, type and date.
 const std::string inOrder = " ORDER BY " + key + " ASC, _recno ASC";
+// The same order read from its end, for skipping back: both terms turn round, so that among equal
+// keys the latest record comes first.
+const std::string inReverse = " ORDER BY " + key + " DESC, _recno DESC";
 // Keeps the keys that begin with ?1, by a range the index can serve. With vehicle 1000 and "MOT",
 // a key ending in "MOT20100512" lies inside, while "SRV20100512" sorts above the upper bound,
 // which is the prefix followed by the highest Unicode character.
@@ -311,14 +314,14 @@
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
-// The same keyset steps as the engine: same key and a later record, else the next key.
-void plainSkipKeyset(benchmark::State& state)
+// The same keyset steps as the engine, in the direction the two queries take: sameKeySql finds the
+// next record with the current key (?1) beyond the current record (?2), and nextKeySql, when there
+// is none, the nearest record beyond the current key (?1).
+void keysetSteps(benchmark::State& state, const std::string& sameKeySql, const std::string& nextKeySql)
 {
     Statement seek(head + prefix + inOrder + " LIMIT 1");
-    // Finds the next record among equal keys. If records 70 and 900 share a key, this goes from 70
-    // to 900; from 900 it finds nothing and nextKey takes over.
-    Statement sameKey(head + " AND " + key + " = ?1 AND _recno > ?2 ORDER BY _recno ASC LIMIT 1");
-    Statement nextKey(head + " AND " + key + " > ?1" + inOrder + " LIMIT 1");
+    Statement sameKey(sameKeySql);
+    Statement nextKey(nextKeySql);
     for (auto _ : state) {
         bindText(seek, 1, assetNo(1000));
         sqlite3_step(seek);
@@ -338,7 +341,7 @@
                 // have no common type.
                 found = sqlite3_step(nextKey) == SQLITE_ROW ? static_cast<sqlite3_stmt*>(nextKey) : nullptr;
             }
-            // Past the last key the position stays where it was.
+            // With no record left in this direction the position stays where it was.
             if (found) {
                 recno = sqlite3_column_int64(found, 0);
                 current = columnText(found, 1);
@@ -353,6 +356,14 @@
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
+void plainSkipKeyset(benchmark::State& state)
+{
+    // If records 70 and 900 share a key, the first query goes from 70 to 900; from 900 it finds
+    // nothing and the second takes over.
+    keysetSteps(state, head + " AND " + key + " = ?1 AND _recno > ?2 ORDER BY _recno ASC LIMIT 1",
+                head + " AND " + key + " > ?1" + inOrder + " LIMIT 1");
+}
+
 // One statement stepping through the rows: what a cursor that cannot see
 // other writers could do.
 void plainSkipStepping(benchmark::State& state)
@@ -364,6 +375,55 @@
         // The bound is inclusive because the first row stands for the seek; the 1,000 rows after
         // it are the skips.
         for (int i = 0; i <= steps && sqlite3_step(walk) == SQLITE_ROW; ++i) {
+            recno = sqlite3_column_int64(walk, 0);
+            benchmark::DoNotOptimize(columnText(walk, 1));
+        }
+        sqlite3_reset(walk);
+        benchmark::DoNotOptimize(recno);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// Skip back through the tag: 1,000 records before a vehicle, one step at a time.
+
+void engineSkipBack(benchmark::State& state)
+{
+    Table& table = *events().table;
+    table.setOrder(QStringLiteral("VELEVNT1"));
+    for (auto _ : state) {
+        // Starts where engineSkip starts and goes the other way, so 1,000 steps end near vehicle
+        // 975, far from the beginning of the table.
+        table.seek(assetNo(1000));
+        for (int i = 0; i < steps; ++i)
+            table.skip(-1);
+        benchmark::DoNotOptimize(table.recno());
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void plainSkipBackKeyset(benchmark::State& state)
+{
+    // If records 70 and 900 share a key, the first query goes from 900 to 70; from 70 it finds
+    // nothing and the second goes on to the latest record of the key before.
+    keysetSteps(state, head + " AND " + key + " = ?1 AND _recno < ?2 ORDER BY _recno DESC LIMIT 1",
+                head + " AND " + key + " < ?1" + inReverse + " LIMIT 1");
+}
+
+// One statement stepping back through the rows, as plainSkipStepping goes forward.
+void plainSkipBackStepping(benchmark::State& state)
+{
+    Statement seek(head + prefix + inOrder + " LIMIT 1");
+    // A vehicle alone sorts below every key that begins with it, so the first row here is the one
+    // just before the record sought.
+    Statement walk(head + " AND " + key + " < ?1" + inReverse);
+    for (auto _ : state) {
+        bindText(seek, 1, assetNo(1000));
+        sqlite3_step(seek);
+        qint64 recno = sqlite3_column_int64(seek, 0);
+        benchmark::DoNotOptimize(columnText(seek, 1));
+        sqlite3_reset(seek);
+        bindText(walk, 1, assetNo(1000));
+        for (int i = 0; i < steps && sqlite3_step(walk) == SQLITE_ROW; ++i) {
             recno = sqlite3_column_int64(walk, 0);
             benchmark::DoNotOptimize(columnText(walk, 1));
         }
@@ -469,6 +529,9 @@
 BENCHMARK(engineSkip);
 BENCHMARK(plainSkipKeyset);
 BENCHMARK(plainSkipStepping);
+BENCHMARK(engineSkipBack);
+BENCHMARK(plainSkipBackKeyset);
+BENCHMARK(plainSkipBackStepping);
 BENCHMARK(engineBulkRead);
 BENCHMARK(plainBulkRead);
 // Each append enlarges the shared table, so a fixed count adds the same 300 rows on either side
